On a terminal too narrow for the whole status line, the line is simply cut at its right end. A long file name in the phase then pushes out the percentage and the time left, the very things a user waits for, and can even cut a size in half. When the line does not fit, the name should give way first, keeping its beginning and end. After that the less important figures should disappear whole, one by one. Lines that fit must read as they do today, and very narrow terminals may keep the plain cut.

progressText builds one string, starting with state.phase and appending the byte counts, the entries, the rate and the time. At the end it hands that string to cutTo with columns - 1. cutTo knows nothing of what the string contains: it keeps the first characters and drops the rest. The phase comes first and the time left comes last, so the most useful figure is always the first to go.

This matters because the phase usually carries a name of arbitrary length. The commands start phases such as "reading " or "writing " followed by a quoted name, so a path of moderate depth is enough to fill half of an 80 column terminal. The user then sees the whole path, which they typed themselves, and not how long the work will still take.

A concrete case is the phase "extracting 'backups/2024/website-archive.zip'", which is 45 characters long. Say that 12 MiB of 200 MiB are done after 3 s, with 3 of 10 entries. The figures after the phase read ": 12.0 MiB of 200.0 MiB (6%), 3 of 10 entries, 4.0 MiB/s, 47 s left", which is 67 characters, so the whole line needs 112. With columns at 80, the present code keeps 79 characters and the line ends in "(6%), 3 of". The rate and the time left are gone, and the entry count is a fragment.

At 60 columns the result is worse: 59 characters remain, and the line ends in ": 12.0 MiB of ", without total or percentage. A cut can also fall inside a number, and a total that has lost its last digits still looks like a valid figure. Leaving out a whole figure is more honest than showing part of one.

The cure needs the line in pieces and not as one finished string. I therefore let progressText collect the figures in a vector of Detail, each with its text and a Worth, in the order in which they are shown. A new fittedText then decides what fits. The wording of each piece and the conditions that produce it stay as they are, including the rule that a rate of zero is left out and that the remaining time needs more total bytes than done bytes.

The phase gives way first, because a shortened name is still recognisable while a missing percentage is simply missing. Cutting the name at its end would be the smallest step, since cutTo already does it, but it would lose the file name and its extension and keep only the leading directories. withoutMiddle instead keeps both ends and puts "..." between them. The gap is plain ASCII, because the terminal is not necessarily a UTF-8 one, and a single ellipsis character could turn into garbage there.

There has to be a floor, or the phase would shrink to nothing before any figure is dropped. I set kShortestPhase to 22. Three of those characters are the gap, which leaves ten in front, exactly the length of "extracting", and nine for the end of the name. A phase shorter than 22 characters is never shortened to make room for a figure, because the least length that fittedText asks for is the smaller of 22 and the actual length.

Once the floor is reached, the figures go in order of Worth. The rate goes first, because the time left is derived from it and says more. The size of work that cannot be counted follows, then the entries, then the time left. What stays longest is the one figure that shows the work moving: the bytes done where bytes are counted, and otherwise the time spent so far. This is why the uncounted size and the counted amount need different ranks although both come right after the phase. Dropping strictly from the right would be simpler, but it would take the time left before the rate, and for uncounted work the running time before a size that never changes.

With these rules, the example at 80 columns first tries 22 plus 67, which is 89 and too much for 79. Without the rate the figures take 56, and 22 plus 56 is 78, so that fits. The phase then gets all the remaining room, 23 characters, and the line reads "extracting...chive.zip': 12.0 MiB of 200.0 MiB (6%), 3 of 10 entries, 47 s left". At 60 columns the entries and the time left go as well, and the line is "extracting 'ba...e-archive.zip': 12.0 MiB of 200.0 MiB (6%)", with the phase back at 31 characters.

When not even the last figure fits beside the shortest phase, fittedText falls back to cutTo on the complete line, which is exactly today's result. That is deliberate. The format test expects "extracti" at 9 columns and "extracting '" plus two Japanese characters at 15. With a limit of 8 or 14 characters, a phase that long leaves no room for any figure, so those expectations still hold. Columns of 1 or less still give a limit of 0 and an empty text.

Both ends of the name must be cut between characters and not between bytes, since a name may be UTF-8. cutTo already skips continuation bytes for the front part. The tail needs the same knowledge from the other side, so I move the search into startOfCharacter, which returns the byte offset of the character with a given index. cutTo becomes a substr up to that offset, and withoutMiddle takes the tail from the offset of the character at count minus tail. One definition, startsCharacter, then serves both the counting and the cutting.

I keep counting characters and not terminal cells. The test's 15 column case keeps 14 characters, two of them Japanese, so a count by cell width would change the result that progressText is expected to give. A name full of double-width characters can therefore still take more cells than its count says, just as it does now. That is a separate question about the meaning of the columns parameter, and I do not want to settle it as a side effect here.

One consequence is that the layout can change slightly while the work runs. When the remaining time goes from "10 s left" to "9 s left", the phase gains a character, and near a threshold a figure may appear or vanish. Since the text is rebuilt as a whole each time, no stale state is involved. Keeping the previous layout would need memory between calls and would end the purity of progressText, which is what makes it easy to test. The additional work is a few short string joins per call, which should not matter for a line meant for human eyes.

Tests should pin the 80 and 60 column results above in full, because together they cover the shortened phase, the order of dropping and the room handed back to the name. A further case should use a Japanese name long enough to be shortened, and check that whole characters stand on both sides of "...". Another should use uncounted work with a known total, where the size has to go before the running time. Finally, a line of exactly columns - 1 characters should come back unchanged, while one column less should shorten a long phase.

@@ -4,20 +4,48 @@
  * draw and clear expect that lock to be held and must not take it themselves. Text sent through
  * printAbove takes the line away and puts it back under the same lock. The atomic lineShown
  * repeats shown_ for clearShownProgressLine, which takes no lock.
+ *
+ * A line too long for the terminal loses the middle of its phase first, and then whole details, the
+ * least useful one first; fittedText holds these rules.
  */
 #include "progress_line.h"
 
 #include "console.h"
 #include "console_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace zorrt_tool {
 namespace {
 
 std::atomic<bool> lineShown{false};
 std::atomic<bool> silenced{false};
+
+// Stands where a phase lost its middle. Plain ASCII, since the terminal may not be a UTF-8 one.
+const char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// No phase is shortened below this many characters; details are left out instead. Beside the gap it
+// leaves ten characters in front, enough for "extracting", and nine for the end of a name.
+constexpr std::size_t kShortestPhase = 22;
+
+// How much a detail is worth to the user, the least first: in this order details are left out.
+enum class Worth {
+    kRate,
+    kSize,  // of work that cannot be counted, so it never changes
+    kEntries,
+    kTimeLeft,
+    kMeasure,  // what shows that the work moves: the bytes done, or else the time spent
+};
+
+// One piece of the line after the phase, with the punctuation that leads it in.
+struct Detail {
+    std::string text;
+    Worth worth;
+};
 
 std::string bytesText(double bytes)
 {
@@ -45,19 +73,67 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
-// Cuts at a character boundary: names in the phase may be UTF-8.
-std::string cutTo(const std::string& text, std::size_t columns)
-{
-    std::size_t shown = 0;
+// Names in the phase may be UTF-8, where all bytes of a character but its first are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset of the character with this index, counted from 0, or the size of text when it has
+// fewer characters. A cut there leaves whole characters on both sides.
+std::size_t startOfCharacter(const std::string& text, std::size_t index)
+{
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue;
-        // Counts only bytes that start a character; the one after the last that fits marks the
-        // cut, so its predecessor keeps all its bytes.
-        if (shown++ == columns)
-            return text.substr(0, at);
-    }
+        if (startsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+std::string cutTo(const std::string& text, std::size_t characters)
+{
+    return text.substr(0, startOfCharacter(text, characters));
+}
+
+// Keeps both ends of a text that is too long: the front says what is done, and the end of a path
+// is the file's own name. characters must leave room for the gap.
+std::string withoutMiddle(const std::string& text, std::size_t characters)
+{
+    const std::size_t count = characterCount(text);
+    if (count <= characters)
+        return text;
+    const std::size_t kept = characters - kGapLength;
+    const std::size_t tail = kept / 2;
+    return cutTo(text, kept - tail) + kGap + text.substr(startOfCharacter(text, count - tail));
+}
+
+std::string joined(const std::vector<Detail>& details)
+{
+    std::string text;
+    for (const Detail& detail : details)
+        text += detail.text;
     return text;
+}
+
+// The phase and its details in at most room characters.
+std::string fittedText(const std::string& phase, std::vector<Detail> details, std::size_t room)
+{
+    const std::string whole = phase + joined(details);
+    const std::size_t leastPhase = std::min(characterCount(phase), kShortestPhase);
+    while (!details.empty()) {
+        const std::string text = joined(details);
+        const std::size_t taken = characterCount(text);
+        // The phase gets all the room that the details leave, so one that fits stays whole.
+        if (leastPhase + taken <= room)
+            return withoutMiddle(phase, room - taken) + text;
+        details.erase(std::min_element(
+            details.begin(), details.end(),
+            [](const Detail& a, const Detail& b) { return a.worth < b.worth; }));
+    }
+    // Too narrow for even one detail beside the phase.
+    return cutTo(whole, room);
 }
 
 }  // namespace
@@ -78,37 +154,42 @@
 // B/s, 6 s left".
 std::string progressText(const ProgressState& state, double seconds, int columns)
 {
-    std::string text = state.phase;
+    std::vector<Detail> details;  // in the order they are shown
     if (state.countsBytes) {
-        text += ": " + bytesText(static_cast<double>(state.bytes));
+        std::string done = ": " + bytesText(static_cast<double>(state.bytes));
         if (state.total != 0) {
             const auto percent = static_cast<int>(100.0 * static_cast<double>(state.bytes) /
                                                   static_cast<double>(state.total));
-            text += " of " + bytesText(static_cast<double>(state.total)) + " (" +
+            done += " of " + bytesText(static_cast<double>(state.total)) + " (" +
                     std::to_string(percent > 100 ? 100 : percent) + "%)";
         }
+        details.push_back({done, Worth::kMeasure});
     } else if (state.total != 0) {
-        text += " (" + bytesText(static_cast<double>(state.total)) + ")";
+        details.push_back(
+            {" (" + bytesText(static_cast<double>(state.total)) + ")", Worth::kSize});
     }
     if (state.totalEntries != 0)
-        text += ", " + std::to_string(state.entries) + " of " + std::to_string(state.totalEntries) +
-                " entries";
+        details.push_back({", " + std::to_string(state.entries) + " of " +
+                               std::to_string(state.totalEntries) + " entries",
+                           Worth::kEntries});
     // A phase drawn the moment it starts may have 0 seconds behind it; the rate is then 0 and left
     // out.
     const double rate = seconds > 0 ? static_cast<double>(state.bytes) / seconds : 0;
     if (state.countsBytes && rate > 0) {
-        text += ", " + bytesText(rate) + "/s";
+        details.push_back({", " + bytesText(rate) + "/s", Worth::kRate});
         // Both counts are unsigned: without this test, more bytes than announced would wrap to a
         // huge remaining time.
-        if (state.total > state.bytes)
-            text += ", " + durationText(static_cast<double>(state.total - state.bytes) / rate) +
-                    " left";
+        if (state.total > state.bytes) {
+            const double left = static_cast<double>(state.total - state.bytes) / rate;
+            details.push_back({", " + durationText(left) + " left", Worth::kTimeLeft});
+        }
     } else if (!state.countsBytes) {
-        text += ", " + durationText(seconds);
+        details.push_back({", " + durationText(seconds), Worth::kMeasure});
     }
     // One column stays free, since a full line may wrap, and "\r" would then return only to the
     // start of the second row.
-    return cutTo(text, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0);
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    return fittedText(state.phase, std::move(details), room);
 }
 
 ProgressLine::ProgressLine(Console& console, bool enabled)
